The tests for a photo's manual adjustments mostly change one part of an entry at a time under easy conditions. Add cases for the rest. Changing entries held in memory should be covered as well as changing the file. An update that alters nothing must write nothing, and one that moves or clears a single eye must leave the right parts behind. Two writers updating different parts of the same photos must lose neither part, and an update must be given up when the file cannot be read. Otherwise a person's hand-made corrections could vanish unnoticed.

An adjustment has several independent parts: a pair of eyes, a face index and an excluded flag. PhotoAdjustmentsFile offers two ways to change them. commit() replaces the whole entry of an id, while update() hands the current entry to an AdjustmentChange and stores the result. The second way is what protects a part that the caller knows nothing about, so it deserves checks for the awkward situations as well as for the plain one.

The header also declares putAdjustment() and applyAdjustmentChange(), which work on a PhotoAdjustments map without any file. The comment at the top of the tests speaks of storableAdjustment and of the commits and updates of PhotoAdjustmentsFile, but not of these two functions. If they drifted from the file's behaviour, a photo could look one way in memory and another way after a reload. They need direct checks, and the top comment should mention them.

Several of the new cases need a change that sets one part and keeps the others. Writing that lambda out every time would hide what each case is about, so I put two small factories, setFace() and setExcluded(), next to the existing helpers. Each returns an AdjustmentChange that copies now, sets its one member and returns the copy. setExcluded() takes a bool, because clearing the flag is as interesting as setting it: on an entry with no other part, clearing it leaves an empty adjustment.

For putAdjustment() I start from a map in which both kFirst and kSecond are excluded. Putting an entry for kFirst that has only the eyes (1, 2) and (3, 4) must give exactly those eyes and no excluded flag, because the function replaces the entry and does not merge it. The entry of kSecond must stay as it was. Comparing the whole map checks both statements at once, which is stronger than looking up a single id.

The same function promises to make the adjustment storable first. An excluded entry with a lone left eye must therefore end up as just the excluded entry. The sharper case is an adjustment whose only content is a lone eye. It is not empty when it is passed in, but it is empty once the eye is stripped, and so it has to remove the entry. An implementation that tested for emptiness too early would leave a hollow entry in the map, and the map comparison would expose it.

For applyAdjustmentChange() the starting map holds only the excluded kSecond. Setting face 1 on kFirst has to create an entry with that id and that face, since the change receives an empty adjustment of the photo when there is none. Setting the excluded flag afterwards has to give an entry with face 1 and the flag together. Clearing the flag of kSecond then removes that entry, because nothing is left in it.

The test about a commit that changes nothing currently ends by committing excluded(kFirst) a second time, and by expecting written to be false and the bytes to be unchanged. The documentation of update() calls it the same operation for one photo's entry, so the same expectation holds there. I run setExcluded(true) on the entry that is already excluded and expect no write, no error, and the current map in the result. I also clear the flag of kSecond, which has no entry at that point, and expect no write again. The closing comparison with before covers both updates.

The update test now finishes with the file holding only excluded(kSecond), which is a convenient state to continue from. There theirs commits an entry for kSecond with the eyes (1, 2) and (3, 4) and the excluded flag. Then mine moves only the left eye to (5, 6). The file must afterwards hold the left eye at (5, 6), the right eye still at (3, 4), and the flag. This is a realistic correction, and it shows that an eye may be changed alone as long as the result is still a pair.

Clearing one eye behaves differently. From the entry just described, a change that resets rightEye returns an adjustment with a left eye and no right eye. The file holds eyes only as a pair, so storing that result drops the left eye too. What remains is excluded(kSecond), and not an entry with half a pair or no entry at all. Under the present lines neither the moved eye nor the cleared eye is tried at the end of this test. With the new lines both outcomes are fixed by a comparison of the complete map.

The concurrency case matters most to me. The name TwoWritersAtOnceLoseNoEntry speaks of entries, but a race can also lose part of an entry. Suppose one thread reads an entry, the other adds the excluded flag, and the first then writes its face index over it. The entry still exists, yet the flag is gone. Counting entries or looking up ids would not notice this, so the new test compares every entry in full.

In that test both threads walk the same 40 fresh ids in the same order, one with setFace(2) and the other with setExcluded(true). Sharing the order keeps them close together, which makes a collision on one entry more likely. Each thread has its own PhotoAdjustmentsFile on the same path, as two processes would. Every update must report written, because neither thread ever sets a part that is already set. At the end each of the 40 entries must have face 2 and the flag.

I considered building the contention from commit() calls instead, but that would test the wrong promise. A commit replaces the whole entry of its id, so two commits with different parts of one photo are meant to end with whichever came last. Only update() claims to keep the other writer's part. I also avoid counting how often a change function runs, since the documentation allows it to be called more than once.

The last case is a folder standing where the file should be. The present lines check that a commit is not written, that its error begins with "the photo adjustments could not be read (", that the folder is still there, and that nothing was set aside. I place an update between the check of the error and the check of the folder. The two closing checks then apply to both operations without being repeated. commit() and update() probably share one private path for this, so I expect the same opening words from each, and I match only those because the detail in the brackets may depend on the system.

None of this needs a change outside the tests, because every expectation follows from what the header documents. No existing expectation is altered, and the new checks in existing tests come after the steps they build on, so those steps see the same state as before. Apart from resetting an optional eye, the cases use only library calls and Qt types that the tests already rely on, and std::thread is already in use. If one of the map comparisons ever fails, some entry or some part of one is not as expected.

@@ -6,6 +6,7 @@
  * storableAdjustment strips parts the file cannot hold, logging each. PhotoAdjustmentsFile commits
  * and updates read, merge and write under a lock, so writers that interleave, in processes or
  * threads, lose no entry, and unreadable content is kept aside before a write replaces it.
+ * putAdjustment and applyAdjustmentChange make the same changes to entries held in memory.
  */
 #include "store/photo_adjustments.h"
 #include "support/log_capture.h"
@@ -45,6 +46,26 @@
     PhotoAdjustment adjustment{id};
     adjustment.excluded = true;
     return adjustment;
+}
+
+// A change that sets the face index and keeps the other parts as it finds them.
+AdjustmentChange setFace(int faceIndex)
+{
+    return [faceIndex](const PhotoAdjustment& now) {
+        PhotoAdjustment changed = now;
+        changed.faceIndex = faceIndex;
+        return changed;
+    };
+}
+
+// The same for the excluded flag.
+AdjustmentChange setExcluded(bool value)
+{
+    return [value](const PhotoAdjustment& now) {
+        PhotoAdjustment changed = now;
+        changed.excluded = value;
+        return changed;
+    };
 }
 
 // Builds the expected map, keyed by each adjustment's id.
@@ -152,6 +173,42 @@
     EXPECT_EQ(log.size(), 3);
 }
 
+TEST(PhotoAdjustmentsInMemory, PuttingAnEntryReplacesItWholeAndAnEmptyOneRemovesIt)
+{
+    PhotoAdjustments entries = mapOf({excluded(kFirst), excluded(kSecond)});
+    // The excluded flag goes with the entry that is replaced.
+    const PhotoAdjustment eyes = manualEyes(kFirst, QPointF(1, 2), QPointF(3, 4));
+    putAdjustment(entries, eyes);
+    EXPECT_EQ(entries, mapOf({eyes, excluded(kSecond)}));
+    // A lone eye is dropped, the rest of the adjustment is put.
+    PhotoAdjustment lone = excluded(kFirst);
+    lone.leftEye = QPointF(5, 6);
+    putAdjustment(entries, lone);
+    EXPECT_EQ(entries, mapOf({excluded(kFirst), excluded(kSecond)}));
+    // With nothing but the lone eye, nothing storable is left: the entry goes.
+    lone.excluded = false;
+    putAdjustment(entries, lone);
+    EXPECT_EQ(entries, mapOf({excluded(kSecond)}));
+    putAdjustment(entries, PhotoAdjustment{kSecond});
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(PhotoAdjustmentsInMemory, AChangeOfOnePartKeepsTheOthers)
+{
+    PhotoAdjustments entries = mapOf({excluded(kSecond)});
+    // Without an entry the change starts from an empty one of the photo.
+    applyAdjustmentChange(entries, kFirst, setFace(1));
+    PhotoAdjustment expected{kFirst};
+    expected.faceIndex = 1;
+    EXPECT_EQ(entries, mapOf({expected, excluded(kSecond)}));
+    applyAdjustmentChange(entries, kFirst, setExcluded(true));
+    expected.excluded = true;
+    EXPECT_EQ(entries, mapOf({expected, excluded(kSecond)}));
+    // Clearing the only part of an entry removes it.
+    applyAdjustmentChange(entries, kSecond, setExcluded(false));
+    EXPECT_EQ(entries, mapOf({expected}));
+}
+
 // Creates the documents folder up front; bytesOnDisk gives empty bytes for a missing file.
 class PhotoAdjustmentsFileTest : public TempHomeTest {
 protected:
@@ -209,6 +266,13 @@
     const PhotoAdjustmentsFile::Commit same = file.commit({excluded(kFirst)});
     EXPECT_FALSE(same.written);
     EXPECT_EQ(same.adjustments, mapOf({excluded(kFirst)}));
+    EXPECT_EQ(bytesOnDisk(), before);
+    // Nor does an update write that sets a part to what it is, or clears one of an absent entry.
+    const PhotoAdjustmentsFile::Commit unchanged = file.update(kFirst, setExcluded(true));
+    EXPECT_FALSE(unchanged.written);
+    EXPECT_EQ(unchanged.error, QString());
+    EXPECT_EQ(unchanged.adjustments, mapOf({excluded(kFirst)}));
+    EXPECT_FALSE(file.update(kSecond, setExcluded(false)).written);
     EXPECT_EQ(bytesOnDisk(), before);
 }
 
@@ -262,6 +326,24 @@
     EXPECT_EQ(mine.read().adjustments, mapOf({both, excluded(kSecond)}));
     ASSERT_TRUE(mine.update(kFirst, [](const PhotoAdjustment&) { return PhotoAdjustment{}; }).written);
     EXPECT_EQ(mine.read().adjustments, mapOf({excluded(kSecond)}));
+    // One eye of a pair can move alone: the other stays as the file holds it.
+    PhotoAdjustment eyes = manualEyes(kSecond, QPointF(1, 2), QPointF(3, 4));
+    eyes.excluded = true;
+    ASSERT_TRUE(theirs.commit({eyes}).written);
+    ASSERT_TRUE(mine.update(kSecond, [](const PhotoAdjustment& now) {
+                        PhotoAdjustment changed = now;
+                        changed.leftEye = QPointF(5, 6);
+                        return changed;
+                    }).written);
+    eyes.leftEye = QPointF(5, 6);
+    EXPECT_EQ(theirs.read().adjustments, mapOf({eyes}));
+    // Clearing one eye takes the other with it, but not the excluded flag.
+    ASSERT_TRUE(mine.update(kSecond, [](const PhotoAdjustment& now) {
+                        PhotoAdjustment changed = now;
+                        changed.rightEye.reset();
+                        return changed;
+                    }).written);
+    EXPECT_EQ(theirs.read().adjustments, mapOf({excluded(kSecond)}));
 }
 
 TEST_F(PhotoAdjustmentsFileTest, TwoWritersAtOnceLoseNoEntry)
@@ -294,6 +376,31 @@
     }
 }
 
+TEST_F(PhotoAdjustmentsFileTest, TwoWritersOfTheSameEntriesLoseNoPart)
+{
+    // Both threads update the same photos, each its own part: an entry read before the other's
+    // write and stored after it would lose that part, though no entry would be missing.
+    constexpr int kPhotos = 40;
+    std::vector<QUuid> ids;
+    PhotoAdjustments expected;
+    for (int i = 0; i < kPhotos; ++i) {
+        PhotoAdjustment both = excluded(QUuid::createUuid());
+        both.faceIndex = 2;
+        ids.push_back(both.id);
+        expected.emplace(both.id, both);
+    }
+    auto writer = [this, &ids](const AdjustmentChange& change) {
+        const PhotoAdjustmentsFile own(path());
+        for (const QUuid& id : ids)
+            EXPECT_TRUE(own.update(id, change).written);
+    };
+    std::thread first(writer, setFace(2));
+    std::thread second(writer, setExcluded(true));
+    first.join();
+    second.join();
+    EXPECT_EQ(file.read().adjustments, expected);
+}
+
 TEST_F(PhotoAdjustmentsFileTest, AnUnreadableFileIsKeptAsideNeverOverwritten)
 {
     const QByteArray broken("[{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"excluded\":tru");
@@ -327,6 +434,11 @@
     EXPECT_FALSE(commit.written);
     EXPECT_TRUE(commit.error.startsWith(QStringLiteral("the photo adjustments could not be read (")))
         << commit.error.toStdString();
+    // An update is given up the same way.
+    const PhotoAdjustmentsFile::Commit update = file.update(kSecond, setExcluded(true));
+    EXPECT_FALSE(update.written);
+    EXPECT_TRUE(update.error.startsWith(QStringLiteral("the photo adjustments could not be read (")))
+        << update.error.toStdString();
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_TRUE(
         QDir(home.documents()).entryList({QStringLiteral("photo_adjustments.json.unreadable-*")}, QDir::AllEntries).isEmpty());
